Picture deletion removes files for good before the store has committed the matching row changes, and it ignores a failed commit, a failed row update and a write lock it never got. Pictures can then be lost while their row still names them, and the outcome kept for the audit trail reports deletions that the store rolled back. A picture should be lost only once its row change is committed. If the lock or the commit fails, the pictures should remain and the whole list should be reported as failed. If one row update fails, that picture should stay and be reported as failed.

The problem is one of ordering. `run()` opens a Write transaction, and `deleteImage` calls `QFile::remove(path)` inside it, before `forgetInRow` changes the row. `transaction.commit()` comes at the very end. The row change can still be undone at that point, but the file removal cannot.

The result of `transaction.commit()` is also thrown away. `StoreTransaction` documents that a failed commit returns false and that the writes are then rolled back. In that case the rows return to their old state, while `m_outcome` still lists the pictures as deleted and the experiments as removed. The outcome exists for the audit trail, so it then records row removals that never took effect.

Two smaller failures have the same effect. If BEGIN fails, `isActive()` is false and the statements run one by one outside any transaction, yet the loop starts regardless. And `forgetInRow` ignores the bool returned by `updateBinningExposureGainImages`. When that update fails, the picture is already gone, the row still names it, and the uuid may even enter `m_emptied` on the strength of a list that was never stored.

Take a folder `/lib/exp1/` holding `a.tif`, `a.data` and `b.tif`, whose row has imageNames `a.tif,b.tif,`, and a request to delete `/lib/exp1/a.tif`. Suppose the commit fails. Today `a.tif` is gone for good, `a.data` too if it is that picture's raw frame, the row still reads `a.tif,b.tif,`, and `outcome().deleted` contains the path. With the new order, `a.tif` is first renamed to `a.tif.deleting`. When the commit fails it is renamed back, the row reads as before, and the path is in `failed` with `deleted` empty.

The simplest alternative is to keep removing files early and only correct the outcome after a failed commit. That makes the audit trail more honest but still loses the picture, which is the worse half of the problem. Updating all rows first and removing files after the commit would also avoid the loss, but a file that cannot be removed would then already have lost its entry. It would also contradict the class comment, which says that a row changes only after its picture is gone. Renaming fits between the two: it tests early whether the file can be moved, it takes the picture out of the library under its own name, and it can be undone.

The suffix matters. The check for remaining pictures uses the filter `*.tif`, and a name ending in `.deleting` does not match it. A folder whose last picture is set aside therefore still counts as empty when the emptied rows are handled. Other readers of the folder probably filter on the same pattern, since the store's own cleanup is documented in terms of `*.tif`.

I need no new member to remember what was moved, which is convenient because the class declaration stays as it is. The files of a picture follow from its path: the picture itself and, unless its name ends in `_OE.tif`, the raw frame named by `imagefiles::frameFilesOf`. After the loop `m_outcome.deleted` holds exactly the pictures set aside, so both the undo and the final removal can walk that list and look for the waiting names.

The folder removal has to move as well. Both `rmdir` calls currently run before the commit. With the files only renamed, `rmdir` on `/lib/exp1/` would fail because `a.tif.deleting` is still inside, and the empty folder would stay behind. So the folders go after the commit, once the waiting files are removed. For experiments listed by their folder, the `isLibraryFolder` condition moves along unchanged. This also means that a rollback no longer leaves a restored row pointing at a folder that has been removed.

For a failed row update, `forgetInRow` returns nothing, so it cannot tell `deleteImage` directly. I let it bring the picture back itself and return before touching `m_emptied`. `deleteImage` then reports success only if the path no longer exists. A folder without a row still returns early from `forgetInRow`, so such a picture is deleted as it is now.

If the write lock cannot be had, nothing should be touched. Without a transaction there is nothing to roll back, so undoing the renames would not restore agreement with rows that were already written one by one. Refusing the run and putting the whole `imageList` into `failed` is a visible change for whoever reads the outcome, but the operator can simply try again, whereas a half-applied deletion cannot be repeated.

Windows needs one extra check. It allows a read-only file to be renamed but refuses to remove it, so a picture that is refused today would pass the rename and then get stuck after the commit. Under `Q_OS_WIN` the helper therefore refuses a file that is not writable. On other systems removal depends on the directory, as renaming does, so no check is needed there.

An interruption between the rename and the end of the run can leave a `.deleting` file behind. If it happens before the commit, the data at least still exists under that name, whereas today it would be gone. If a new picture later takes the old name and is deleted, the leftover would block the rename, so it is removed first. If the final removal fails after the commit, the file stays under its waiting name with a warning in the log, and the entry remains in `deleted`, because the store has already let go of it.

A useful side effect is that the real file removal now happens after the commit. The write lock covers the renames and row updates rather than the freeing of large image files, so a capture thread waiting to write should wait no longer than before, and probably less.

Tests should pin down the failure paths. With another connection holding the write lock past the busy time-out, all pictures must still exist and `failed` must equal the requested list. With an update that the table refuses, for instance through a trigger that raises an error, the picture must be back under its own name with its raw frame and be listed in `failed`. A successful deletion of the last picture must leave no `.deleting` file and no folder, provided the folder holds nothing else, and the folder must appear in `rowsRemoved`.

@@ -10,6 +10,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The name a file waits under until the store has committed its deletion. It does not match
+// "*.tif", so the checks for remaining pictures pass over it.
+QString asideName(const QString& file)
+{
+    return file + QLatin1String(".deleting");
+}
+
+// The picture and, for a plain picture, the raw frame beside it, which belongs to it alone.
+QStringList filesOfPicture(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    QStringList files{path};
+    if (!fileName.endsWith(QLatin1String("_OE.tif"))) {
+        const QString data = info.path() + QLatin1Char('/') + imagefiles::frameFilesOf(fileName).data;
+        files << data;
+    }
+    return files;
+}
+
+bool setAside(const QString& file)
+{
+#ifdef Q_OS_WIN
+    // Windows renames a read-only file but does not remove it: refuse it before the commit.
+    if (!QFileInfo(file).isWritable())
+        return false;
+#endif
+    // A leftover of an interrupted deletion would block the name.
+    QFile::remove(asideName(file));
+    return QFile::rename(file, asideName(file));
+}
+
+// Undoes setAside for the files of a picture.
+void bringBack(const QString& path)
+{
+    const QStringList files = filesOfPicture(path);
+    for (const QString& file : files) {
+        if (QFileInfo::exists(asideName(file)) && !QFile::rename(asideName(file), file))
+            qCritical() << "file not brought back, it is kept as" << asideName(file);
+    }
+}
+
+// Removes the files of a picture for good, once the store has committed.
+void removeAside(const QString& path)
+{
+    const QStringList files = filesOfPicture(path);
+    for (const QString& file : files) {
+        if (QFileInfo::exists(asideName(file)) && !QFile::remove(asideName(file)))
+            qWarning() << "deleted file still on the disk:" << asideName(file);
+    }
+}
+
+} // namespace
 
 DeleteImageThread::DeleteImageThread(GelExperimentDB* gelExpDB, WesternBlotExperimentDB* wbExpDB,
                                      MultExperimentDB* multExpDB, QObject* parent)
@@ -59,6 +115,12 @@
     m_emptied.clear();
     m_outcome = Outcome();
     StoreTransaction transaction(table->database(), StoreTransaction::Write);
+    if (!transaction.isActive()) {
+        // Without a transaction a deletion that fails halfway could not be undone.
+        qWarning() << "nothing deleted, no write access to the store:" << table->tableName();
+        m_outcome.failed = imageList;
+        return;
+    }
     for (const QString& path : qAsConst(imageList)) {
         const bool experiment = path.endsWith(QLatin1Char('/'));
         const bool done = experiment ? deleteEmptyExperiment(table, path) : deleteImage(table, path);
@@ -84,10 +146,28 @@
             qDebug().noquote() << QStringLiteral("实验") + folder + QStringLiteral("删除失败。");
             continue;
         }
+        m_outcome.rowsRemoved << folder;
+    }
+
+    if (!transaction.commit()) {
+        // The rows are as they were before, so their pictures come back.
+        qCritical() << "deletion undone, the store did not commit it:" << table->tableName();
+        for (const QString& path : qAsConst(m_outcome.deleted))
+            bringBack(path);
+        m_outcome = Outcome();
+        m_outcome.failed = imageList;
+        return;
+    }
+
+    // Files first: a folder goes only when it is empty.
+    for (const QString& path : qAsConst(m_outcome.deleted))
+        removeAside(path);
+    for (const QString& folder : qAsConst(m_outcome.experiments)) {
+        if (imagefiles::isLibraryFolder(folder, m_roots))
+            QDir().rmdir(folder);
+    }
+    for (const QString& folder : qAsConst(m_outcome.rowsRemoved))
         QDir().rmdir(folder);
-        m_outcome.rowsRemoved << folder;
-    }
-    transaction.commit();
 }
 
 bool DeleteImageThread::deleteImage(ExperimentStore* table, const QString& path)
@@ -100,21 +180,27 @@
         qWarning() << "delete refused, not a picture of the image library:" << path;
         return false;
     }
-    if (!QFile::remove(path)) {
+    // Only set aside here: run() removes the files after the commit or brings them back.
+    if (!setAside(path)) {
         qDebug().noquote() << QStringLiteral("文件") + path + QStringLiteral("删除失败。");
         return false;
     }
+    // The picture has moved already, so this finds its raw frame.
+    const QStringList files = filesOfPicture(path);
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            setAside(file);
+    }
+
+    // The copy in the user's image folder is the operator's own and stays.
+    const QFileInfo info(path);
+    forgetInRow(table, info.path() + QLatin1Char('/'), info.fileName());
+    // forgetInRow brings the picture back when its row could not be updated.
+    if (QFileInfo::exists(path)) {
+        qDebug().noquote() << QStringLiteral("文件") + path + QStringLiteral("删除失败。");
+        return false;
+    }
     qDebug().noquote() << QStringLiteral("文件") + path + QStringLiteral("删除成功。");
-
-    const QFileInfo info(path);
-    const QString fileName = info.fileName();
-    const QString folder = info.path() + QLatin1Char('/');
-    // The raw frame beside a plain picture belongs to it alone.
-    const QString data = folder + imagefiles::frameFilesOf(fileName).data;
-    if (!fileName.endsWith(QLatin1String("_OE.tif")) && QFileInfo(data).isFile())
-        QFile::remove(data);
-    // The copy in the user's image folder is the operator's own and stays.
-    forgetInRow(table, folder, fileName);
     return true;
 }
 
@@ -134,8 +220,7 @@
         qDebug().noquote() << QStringLiteral("实验") + folder + QStringLiteral("删除失败。");
         return false;
     }
-    if (imagefiles::isLibraryFolder(folder, m_roots))
-        QDir().rmdir(folder);
+    // run() removes the folder once the row's deletion is committed.
     qDebug().noquote() << QStringLiteral("实验") + folder + QStringLiteral("无图像，记录已删除。");
     return true;
 }
@@ -159,7 +244,12 @@
     gain = imagefiles::removeEntry(gain, k);
     imageNames = imagefiles::removeEntry(imageNames, k);
     qDebug() << uuid << binning << exposureTime << gain << imageNames;
-    table->updateBinningExposureGainImages(QUuid(uuid), binning, exposureTime, gain, imageNames);
+    if (!table->updateBinningExposureGainImages(QUuid(uuid), binning, exposureTime, gain, imageNames)) {
+        // The row still names the picture, so the picture stays.
+        qWarning() << "row not updated, picture kept:" << folder + fileName;
+        bringBack(folder + fileName);
+        return;
+    }
     if (imageNames.isEmpty())
         m_emptied.insert(uuid, folder);
 }
